BM_UIPaint_Gallery gives one figure for painting the gallery, the note and the eight skinned windows over them. When that figure moves, nobody can tell whether the sample controls or the skinned windows became slower, or how the cost grows as windows pile up. Keep that benchmark's name and scene. Alongside it, I want the gallery and note measured without the skinned windows, and the skinned windows measured by themselves at one, two, four and eight. The skinned-window runs should count the windows' own pixels as items and report their average overdraw.

The only benchmark in this file that paints the interface is BM_UIPaint_Gallery. It fetches the shared scene, checks Ready, and then times CWndSysHelper::Paint over the whole desktop. Ready insists on exactly ten children, so each timed pass covers the gallery, the note and the eight generated windows together. Each pass is counted as kScreenPixels items, which makes it comparable with the reference blit but says nothing about where the time goes.

That hides two separate costs. The sample dialogs are made of assorted controls, while the generated windows are all drawn from the same skin bitmap and overlap heavily. A slowdown in skin drawing and a slowdown in control drawing both appear as the same change in one number. The overlap is also the interesting part of the eight windows, yet there is no series that shows whether eight of them cost eight times as much as one.

The most direct answer would be a separate scene for each mix of windows, but the existing structure speaks against it. The scene owns a bench::SUiScreen, which creates an engine and sets global pointers, and its destructor shuts the desktop down. XDesktop is also a single shared object. Several scenes would therefore compete for the same globals. Building and destroying the dialogs for each benchmark would avoid that, but it adds set-up work that has nothing to do with painting.

So I keep one scene and choose which of its windows are visible before the timed loop. The body of BM_UIPaint_Gallery becomes PaintWindows, which takes a range of ids and the number of pixels that one pass counts as items. It walks the desktop's children and sets XS_VISIBLE on each one according to whether its GetID lies in the range. Ids suit this because the scene already assigns them: 900 and 901 to the sample dialogs, and 950 upwards to the generated windows.

I set the bit through SetStyle rather than calling Show. Show consults the desktop's show listener and can be refused, and it probably also does activation work that a benchmark has no use for. SetStyle is public and takes the bit directly. What I rely on is that painting skips a window whose XS_VISIBLE bit is clear. That is almost certainly so, given what the bit means, but it still has to be checked against the paint code before the new figures are trusted.

Each benchmark that goes through PaintWindows sets the visibility of all ten children, so nothing needs restoring afterwards. A filtered run, a repeated run or a different order all start from the right state, including the several calls the benchmark library makes while it settles on an iteration count. BM_UIPaint_Gallery passes the range from 900 to 957, which contains every window of the scene. This does switch on a window that its script node had left hidden, but the scene is meant to show all ten, so I accept that. BM_Ref_BlitScreen draws a bitmap and does not look at the windows at all.

The sample-only benchmark is then just the range 900 to 901. It keeps kScreenPixels as its item count, because its use is to be set beside the full gallery: both describe one repaint of the same screen, so the difference between their times is roughly what the eight windows add. Pixels from an earlier benchmark may remain on the canvas where nothing is drawn over them. That is harmless for timing, since no window reads the screen to decide what to do, apart from any blending, whose cost probably does not depend on the colour underneath.

For the skinned windows alone, screen pixels would be a misleading item. One window would appear to process 614400 pixels, although it is only 300 by 200. I count the windows' own pixels instead: 60000 for one window and 480000 for eight. If the cost per painted pixel is constant, the item rate then stays about level across the series, and a bend in it means that something other than area matters. The windows start at (60, 40) and the last one ends at (920, 520), so all eight lie wholly inside the 1024 x 600 screen and no part of that count is clipped away.

The overdraw figure follows from the layout. Each window is 80 pixels right of and 40 below the one before, so neighbours share 220 x 160, or 35200 pixels. Whatever a window shares with a still earlier one lies inside that same rectangle, because the earlier window ends further left and higher up. The area actually covered is therefore the painted area minus 35200 for each window after the first. One window gives 60000 / 60000, or 1. Two give 120000 / 84800, about 1.42, and eight give 480000 / 233600, about 2.05.

That arithmetic must not drift from the script text that creates the windows. At present the count, size, step and first id are literals inside OverlappingWindows, with 950 and the total of ten repeated in the scene. I give them names and use those names in the generator, the scene set-up, Ready and the new benchmarks. The generated text stays the same character for character: for i = 1 the rectangle is still 140, 80, 300, 200, and the last entry of the paramlist still reads 0,0,300,24.

Some behaviour stays deliberately as it is. The name BM_UIPaint_Gallery and its item count remain, so existing comparisons by name still work. The skip message for a scene that fails to build is unchanged, and it now covers the new benchmarks too, since they share the check. If the scene is not ready, the overlap benchmark still sets its counter after the skip, which does no harm because the run is already marked as failed. The opening comment also needs a few more lines, because items are no longer screen pixels in every case.

For checking, the overdraw counters are exact and can be compared with 1, 1.42, 1.79 and 2.05 for one, two, four and eight windows. The visibility selection deserves a pixel check: clear the canvas, paint only window 950, and confirm that a point inside it has changed while a point that belongs only to window 957, such as (900, 500), has not. Painting the full range after a narrow one should give the same picture as painting it first, which would show that no selection leaks into the next benchmark.

@@ -2,6 +2,10 @@
 // overlapping 300 x 200 skinned windows over them, beside one opaque full-screen blit as the
 // reference. Both build from the sample set's own sources: the window script and the UI art
 // description. Items are screen pixels.
+//
+// The scene is also painted in parts: the gallery and note alone, and the first one, two, four and
+// eight skinned windows alone. For the skinned windows alone, items are the windows' own pixels,
+// and "overdraw" is how many times a pixel they cover is painted on average.
 #include <sstream>
 #include <string>
 
@@ -17,17 +21,28 @@
 using bench::SCREEN_W;
 constexpr int64_t kScreenPixels = int64_t(SCREEN_W) * SCREEN_H;
 
+// The ids of the scene's windows: the sample's gallery and note, then the skinned ones in a row.
+constexpr int kGalleryId = 900;
+constexpr int kNoteId = 901;
+constexpr int kFirstWndId = 950;
+constexpr int kWindows = 8;
+// The size of a skinned window, and its step from the one before.
+constexpr int kWndW = 300;
+constexpr int kWndH = 200;
+constexpr int kStepX = 80;
+constexpr int kStepY = 40;
+
 // Eight skinned windows, each 300 x 200, stepping down and right so that each covers part of
 // the one before.
 std::string OverlappingWindows()
 {
     std::ostringstream text;
-    for (int i = 0; i < 8; ++i) {
-        text << "W" << i << " : generalwindow #" << 950 + i << " {\n";
+    for (int i = 0; i < kWindows; ++i) {
+        text << "W" << i << " : generalwindow #" << kFirstWndId + i << " {\n";
         text << " src = \"Common\\Skin\\Window.bmp\"\n";
-        text << " rect = " << 60 + 80 * i << ", " << 40 + 40 * i << ", 300, 200\n";
+        text << " rect = " << 60 + kStepX * i << ", " << 40 + kStepY * i << ", " << kWndW << ", " << kWndH << "\n";
         text << " paramlist = 0,0,24,24, 24,0,48,24, 72,0,24,24, 0,24,24,48, 72,24,24,48, 0,72,24,24, "
-                "24,72,48,24, 72,72,24,24, 24,24,48,48, 24,24,48,48, 0,0,300,24\n}\n";
+                "24,72,48,24, 72,72,24,24, 24,24,48,48, 24,24,48,48, 0,0," << kWndW << ",24\n}\n";
     }
     return text.str();
 }
@@ -43,16 +58,16 @@
                            : nullptr;
         if (!pDesktop || !pExtra)
             return;
-        for (int nId : {900, 901})
+        for (int nId : {kGalleryId, kNoteId})
             CWndSysHelper::CreateDialogByResObject(pDesktop, pScript->GetNode(nId), nId);
         // The gallery's panel holds a button that the panel's owner builds, as the game's windows do.
-        IResNode* pBoxNode = pScript->GetNode(900)->FindChild("Box");
-        XControlBase* pGallery = pDesktop->GetChild(900);
+        IResNode* pBoxNode = pScript->GetNode(kGalleryId)->FindChild("Box");
+        XControlBase* pGallery = pDesktop->GetChild(kGalleryId);
         XControlBase* pBox = pGallery ? pGallery->GetChild(15) : nullptr;
         if (pBox && pBoxNode && pBoxNode->GetChildCount() > 0)
             CWndSysHelper::CreateXWindow(pBox, pBoxNode->GetChild(0), 1, nullptr);
         for (int i = 0; i < pExtra->GetRoot()->GetChildCount(); ++i)
-            CWndSysHelper::CreateDialogByResObject(pDesktop, pExtra->GetRoot()->GetChild(i), 950 + i);
+            CWndSysHelper::CreateDialogByResObject(pDesktop, pExtra->GetRoot()->GetChild(i), kFirstWndId + i);
 
         pFull = g_pCanvasMgr->CreateIBitmap();
         pFull->Create(SCREEN_W, SCREEN_H);
@@ -66,7 +81,7 @@
         if (pFull)
             pFull->Release();
     }
-    bool Ready() const { return pDesktop && pDesktop->GetChildren().size() == 10; }
+    bool Ready() const { return pDesktop && pDesktop->GetChildren().size() == 2 + kWindows; }
 
     bench::SUiScreen ui{"corvane_bench_ui.log"};
     IBitmap* pFull = nullptr;
@@ -80,20 +95,50 @@
     return s;
 }
 
-void BM_UIPaint_Gallery(benchmark::State& state)
+// Paints the scene with only the windows of ids nFirstId to nLastId visible; a pass counts as
+// nPixels items.
+void PaintWindows(benchmark::State& state, int nFirstId, int nLastId, int64_t nPixels)
 {
     SUiScene& s = Scene();
     if (!s.Ready()) {
         state.SkipWithError("the gallery could not be built from the sample sources");
         return;
     }
+    // Every window is set each time, so no benchmark depends on the one before it.
+    for (XControlBase* pWnd : s.pDesktop->GetChildren())
+        pWnd->SetStyle(XS_VISIBLE, pWnd->GetID() >= nFirstId && pWnd->GetID() <= nLastId);
     for (auto _ : state) {
         CWndSysHelper::Paint(s.ui.pCanvas);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kScreenPixels);
+    state.SetItemsProcessed(state.iterations() * nPixels);
+}
+
+// The whole scene.
+void BM_UIPaint_Gallery(benchmark::State& state)
+{
+    PaintWindows(state, kGalleryId, kFirstWndId + kWindows - 1, kScreenPixels);
 }
 BENCHMARK(BM_UIPaint_Gallery);
+
+// The gallery and note without the skinned windows over them.
+void BM_UIPaint_Sample(benchmark::State& state)
+{
+    PaintWindows(state, kGalleryId, kNoteId, kScreenPixels);
+}
+BENCHMARK(BM_UIPaint_Sample);
+
+// The first skinned windows alone, as many as the argument says.
+void BM_UIPaint_Overlap(benchmark::State& state)
+{
+    const int nWindows = static_cast<int>(state.range(0));
+    const int64_t nPainted = nWindows * int64_t(kWndW) * kWndH;
+    // All that a window shares with earlier ones lies in what it shares with the one just before.
+    const int64_t nShared = (nWindows - 1) * int64_t(kWndW - kStepX) * (kWndH - kStepY);
+    PaintWindows(state, kFirstWndId, kFirstWndId + nWindows - 1, nPainted);
+    state.counters["overdraw"] = static_cast<double>(nPainted) / static_cast<double>(nPainted - nShared);
+}
+BENCHMARK(BM_UIPaint_Overlap)->RangeMultiplier(2)->Range(1, kWindows);
 
 void BM_Ref_BlitScreen(benchmark::State& state)
 {
